Once a part of a created object is removed, its view id may be used for a new object, but the room still counts the id as the old object's. Removing the new object then does nothing, and removing the old one makes the room forget the new one's owner and buffered messages. A removed part should stop belonging to its object at once, so that removals act on whatever holds the id now. Buffered messages already kept for the part should go with it. Later ones should reach the players present, without being kept or refused because the room is full. Repeating a part's removal should stay silent.

The trouble starts with what the room remembers after a part is removed. The part branch of the `Destroy` handler erases the id from `r.viewOwners` and keeps a `PartRemoval`, but the cached creation's `viewIds` still lists the part. `Instantiate` consults `r.viewOwners` to decide whether an id is in use, so it accepts the id again. From then on two cached creations list the same view, and the code that searches `viewIds` cannot tell them apart.

Take actor 3, who creates an object with views {3001, 3002}, removes part 3002 and then creates a second object with the single view 3002. When actor 3 now asks to remove 3002, the loop over `r.cache` meets the first object, because it comes earlier. There 3002 is not the first id, so the handler takes it for a part, finds the kept `PartRemoval` for 3002 and returns. Nobody is sent a `Destroyed`, the sender gets no refusal, and the second object stays in the cache for later joiners.

Removing the old object does harm as well. With the same two objects, removing 3001 makes `removeCreation` copy {3001, 3002}, erase both from `r.viewOwners` and sweep the buffered messages aimed at either id. The second object is still cached, yet its owner entry and its buffered messages are gone, and a further `Instantiate` with 3002 would pass the in-use check although a live object holds that id.

The reverse case is quieter. Suppose the first object is a room object that lost 3002, and its creator leaves while owning a personal object 3002. The personal object is removed, and the sweep takes every `PartRemoval` whose first id is 3002, which includes the one belonging to the room object. A later joiner then receives the room object with its missing part back in place.

All of this has one cause: a creation's `viewIds` is read as the views it has, but it holds the views it started with. The direct cure is to make the list true by taking the part out when it is removed. The encoded packet in the cache does not change, so a joiner still receives the whole object and then the kept removal, exactly as the present comment in that branch describes.

I considered refusing to reuse the id of a removed part instead. That would be less code, but it would turn a creation that is accepted today into a refusal, and each actor has a fixed number of ids. In a long session with many vehicles losing panes and tyres, ids would stay blocked for as long as the vehicles live. Reuse is legitimate, so the record has to cope with it.

Taking the part out of the list raises a new question, because the sweep currently finds an object's part removals through that same list. The kept removal therefore has to say which object lost the part. I store two ids in its `viewIds`: the part first, then the object's first view. The second id is unambiguous, since the first view of a live object cannot be reused while the object lives. This needs no new field in `CachedItem`, and the packet sent to clients is the same.

With that in place, one rule covers every removal. Given a list of views that end, `forgetViews` drops their owner entries, the creations whose first view is listed, the messages aimed at a listed view, and the part removals whose object is listed. Live views are unique again, so the same function serves a single part, a whole object or several objects. Scene removals are left out explicitly, as they belong to the loaded scene. The function takes its list by value because `removeCreation` passes a list that sits inside an entry about to be erased.

`removeCreationsIf` can then gather all the chosen views in one pass and sweep once. Today it restarts from index 0 after each removal, because `removeCreation` may erase earlier entries. The roots are still appended in cache order and `removedRoots` is still not cleared, which matters because the room code calls this function directly for room objects, and also through `removeCacheOf` for one actor's things.

In `Destroy` I look first for a creation that has the id now, and only then for one that lost it. The second lookup keeps a repeated removal quiet: the owner or the master client gets no reply, while another actor still gets the `NotAllowed` refusal. If several objects have lost the same id over time, the latest kept removal decides. An id that no creation holds or has lost goes on to the scene check and the `NotFound` answer as before.

Buffered messages need a decision too. Messages already kept for a part are now dropped when the part goes, just as they are dropped when a whole object goes. Replaying them would only address a part that the joiner is about to lose. It also means that no old message for 3002 is left behind to be mistaken for one meant for the next holder of the id.

A buffered message can also arrive just after the removal. If it were kept, nothing would later connect it to the object that lost the part, so it would outlast that object in the cache. I therefore clear `buffered` when no creation holds the id and some creation has lost it. Recipients are chosen from `m.target`, so the players present still get the message with its target unchanged. A visible consequence is that such a message is no longer refused when the room is full.

The order inside the part branch matters. Encoding and the `cacheFits` check come before anything changes, so a refused removal leaves the object, its part and its messages as they were. The object's first id has to be copied before the sweep, because erasing earlier messages shifts the entries and invalidates the pointer to the creation. The new removal is kept last, so `r.cache.back()` is still the packet to send.

Tests should pin down the sequence above. After 3002 is reused, removing it should send `Destroyed` for 3002, and a later joiner should get the first object followed by the removal of its part, without the second object. Removing 3001 instead should leave object 3002 with its buffered messages, and a second creation with 3002 should be refused as in use. Further cases are a repeated part removal by the owner, a buffered message sent before and after the part goes, and a room object that keeps its missing part after its creator leaves.

@@ -16,49 +16,79 @@
 
 // Checks what a player sends, encodes it once and passes it to the others in the room. What later
 // joiners need is also kept in r.cache: buffered messages, creations, and removals of parts and
-// scene views. r.viewOwners records who owns each created view and has to change together with the
+// scene views. A cached creation lists the views it still has: a removed part leaves the list at
+// once. r.viewOwners records who owns each of those views and has to change together with the
 // cache. The handlers share scratch_ and scratchPeers_, so what these hold lasts only until the
 // next use. Messages, creations and removals are validated, encoded and measured before the room
 // changes, so a refused one leaves no trace.
 bool finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quatf q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+bool holds(const std::vector<std::int32_t>& views, std::int32_t v) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+// The creation that has view v now, as its own view or as a part; null if there is none.
+CachedItem* creationWith(Room& r, std::int32_t v) {
+    for (CachedItem& c : r.cache)
+        if (c.kind == CachedItem::Kind::Creation && holds(c.viewIds, v)) return &c;
+    return nullptr;
+}
+
+// The creation that lost v as a part; null if none did. A kept part removal has two view ids: the
+// part, then the first view of its creation. An id can be used again after a part is gone, so
+// several creations may have lost it over time: the latest removal counts.
+CachedItem* creationThatLost(Room& r, std::int32_t v) {
+    for (auto k = r.cache.rbegin(); k != r.cache.rend(); ++k)
+        if (k->kind == CachedItem::Kind::PartRemoval && k->viewIds.front() == v)
+            return creationWith(r, k->viewIds.back());
+    return nullptr;
+}
+
+// Ends the life of the given views. Their owner entries go, and so do the creations whose first
+// view is listed, the part removals of those creations and the buffered messages aimed at a listed
+// view. No two creations have the same view at one time, so the list may be that of one creation,
+// of several together, or a single part. It is taken by value because the caller's list may belong
+// to an entry that is erased here.
+void forgetViews(Room& r, std::vector<std::int32_t> views) {
+    for (std::int32_t v : views) r.viewOwners.erase(v);
+    std::erase_if(r.cache, [&](const CachedItem& m) {
+        switch (m.kind) {
+        case CachedItem::Kind::Creation:
+        case CachedItem::Kind::Message: return holds(views, m.viewIds.front());
+        case CachedItem::Kind::PartRemoval: return holds(views, m.viewIds.back());
+        case CachedItem::Kind::SceneRemoval: break;  // goes with the scene, not with a creation
+        }
+        return false;
+    });
+}
+
 } // namespace
 
-// The index must be that of a creation. Its view ids are copied because erasing the entry ends the
-// life of c, and the sweep below still needs them. If an object with views 7 and 8 goes, a
-// buffered message to 8 and a kept removal of 8 go too. The sweep can shift other entries, so
-// indexes held by the caller are no longer valid.
+// The index must be that of a creation. If an object with views 7 and 8 goes, a buffered message
+// to 8 goes too, and so does the kept removal of a part 9 that it had lost before. The sweep can
+// shift other entries, so indexes held by the caller are no longer valid.
 void ServerCore::removeCreation(Room& r, std::size_t index) {
-    CachedItem& c = r.cache[index];
-    std::vector<std::int32_t> views = c.viewIds;
-    for (std::int32_t v : views) r.viewOwners.erase(v);
-    r.cache.erase(r.cache.begin() + static_cast<std::ptrdiff_t>(index));
-    // Buffered messages aimed at a removed view go with it, and so do removals of its parts.
-    std::erase_if(r.cache, [&](const CachedItem& m) {
-        return (m.kind == CachedItem::Kind::Message || m.kind == CachedItem::Kind::PartRemoval) &&
-               std::find(views.begin(), views.end(), m.viewIds.front()) != views.end();
-    });
+    forgetViews(r, r.cache[index].viewIds);
 }
 
 // Adds the first view id of each removed creation to removedRoots, without clearing it; the caller
-// tells the clients. Every restart from 0 follows a removal, so the cache shrinks each time and
-// the loop ends.
+// tells the clients. The views of all of them are gathered first and swept together, so the cache
+// does not change while it is being searched.
 void ServerCore::removeCreationsIf(Room& r, const std::function<bool(const CachedItem&)>& gone,
                                    std::vector<std::int32_t>& removedRoots) {
-    for (std::size_t i = 0; i < r.cache.size();) {
-        if (r.cache[i].kind == CachedItem::Kind::Creation && gone(r.cache[i])) {
-            removedRoots.push_back(r.cache[i].viewIds.front());
-            removeCreation(r, i);
-            i = 0;  // removeCreation may have erased earlier entries too
-        } else {
-            ++i;
-        }
-    }
+    std::vector<std::int32_t> views;
+    for (const CachedItem& c : r.cache) {
+        if (c.kind != CachedItem::Kind::Creation || !gone(c)) continue;
+        removedRoots.push_back(c.viewIds.front());
+        views.insert(views.end(), c.viewIds.begin(), c.viewIds.end());
+    }
+    if (!views.empty()) forgetViews(r, std::move(views));
 }
 
 // Room objects the actor made stay, and so do the part and scene removals it caused: later joiners
-// must still see those things gone. Its buffered messages go, whatever view they were aimed at.
+// must still see those things gone. A part removal goes only with the creation that lost the part.
+// The actor's buffered messages go, whatever view they were aimed at.
 void ServerCore::removeCacheOf(Room& r, std::int32_t actor, std::vector<std::int32_t>& removedRoots) {
     removeCreationsIf(r, [&](const CachedItem& c) { return c.owner == actor && !c.roomObject; }, removedRoots);
     std::erase_if(r.cache, [&](const CachedItem& m) { return m.kind == CachedItem::Kind::Message && m.owner == actor; });
@@ -75,6 +105,9 @@
         if (!argTextsArePlain(a, limits::MaxStringArg))
             return fail<M>(p, ErrorCode::BadRequest, "message text has control characters");
     bool buffered = m.target == Target::AllBuffered || m.target == Target::OthersBuffered;
+    // A message to a part that is gone still reaches the players present, but it is not kept: a
+    // later joiner has no such part, and no removal would ever take the message out again.
+    if (buffered && !creationWith(r, m.viewId) && creationThatLost(r, m.viewId)) buffered = false;
     // A first look with size 0 turns away a full room before any encoding is done. The real size
     // is known only after encoding, so the check is made again below.
     if (buffered && !cacheFits(r, 0)) return fail<M>(p, ErrorCode::Full, "the room keeps no more buffered messages");
@@ -130,7 +163,8 @@
             return fail<M>(p, ErrorCode::NotAllowed, "view id " + std::to_string(v) + " is outside actor " +
                                                          std::to_string(p.actor) + "'s range");
         // An id counts as used if the room has it or if it came earlier in this same list, so
-        // {3001, 3001} is refused at the second entry.
+        // {3001, 3001} is refused at the second entry. The id of a removed part is free again:
+        // the creation that lost it no longer lists it, so the new object is its only holder.
         if (r.viewOwners.count(v) || std::find(m.viewIds.begin(), m.viewIds.begin() + static_cast<std::ptrdiff_t>(i), v) !=
                                          m.viewIds.begin() + static_cast<std::ptrdiff_t>(i))
             return fail<M>(p, ErrorCode::BadRequest, "view id " + std::to_string(v) + " is in use");
@@ -159,32 +193,36 @@
     Room* rp = requireRoom(p, messageType<M>());
     if (!rp) return;
     Room& r = *rp;
-    for (std::size_t i = 0; i < r.cache.size(); ++i) {
-        const CachedItem& c = r.cache[i];
-        if (c.kind != CachedItem::Kind::Creation) continue;
-        const auto at = std::find(c.viewIds.begin(), c.viewIds.end(), m.viewId);
-        if (at == c.viewIds.end()) continue;
-        if (r.controllerOf(c) != p.actor && r.master != p.actor)
+    // The creation that has the view now is meant, even if another one lost a part of that id
+    // before. The one that lost it matters only when nothing holds the id any more.
+    CachedItem* holder = creationWith(r, m.viewId);
+    if (!holder) holder = creationThatLost(r, m.viewId);
+    if (holder) {
+        if (r.controllerOf(*holder) != p.actor && r.master != p.actor)
             return fail<M>(p, ErrorCode::NotAllowed,
                            "only the owner or the master client can remove view " + std::to_string(m.viewId));
         // The first view id stands for the whole object, so removing it takes all the parts along.
         // No removal is kept, since later joiners are no longer sent the creation.
-        if (at == c.viewIds.begin()) {
-            removeCreation(r, i);
+        const std::int32_t root = holder->viewIds.front();
+        if (m.viewId == root) {
+            removeCreation(r, static_cast<std::size_t>(holder - r.cache.data()));
             sendTo(roomPeers(r, p.id), s2c::Destroyed{m.viewId, p.actor});
             return;
         }
         // A part of it (a vehicle's pane or tyre): gone for everyone now and for later joiners.
-        for (const CachedItem& k : r.cache)
-            if (k.kind == CachedItem::Kind::PartRemoval && k.viewIds.front() == m.viewId) return;
+        // A part lost before needs no second removal.
+        if (!holds(holder->viewIds, m.viewId)) return;
         std::string err;
         if (!encode(ServerMessage(s2c::Destroyed{m.viewId, p.actor}), scratch_, &err))
             return fail<M>(p, ErrorCode::BadRequest, err);
         if (!cacheFits(r, scratch_.size())) return fail<M>(p, ErrorCode::Full, "the room keeps no more removals");
-        r.viewOwners.erase(m.viewId);
+        // From here on the id no longer belongs to this creation. The buffered messages to the
+        // part go with it; erasing them can shift the entries, so holder is not used after this.
+        std::erase(holder->viewIds, m.viewId);
+        forgetViews(r, {m.viewId});
         // The creation stays in the cache and this removal is kept as well: a later joiner gets
-        // the whole object and then loses the part.
-        r.keep({CachedItem::Kind::PartRemoval, p.actor, {m.viewId}, packetOf(scratch_)});
+        // the whole object and then loses the part. The root ties the removal to its creation.
+        r.keep({CachedItem::Kind::PartRemoval, p.actor, {m.viewId, root}, packetOf(scratch_)});
         sendCached(roomPeers(r, p.id), r.cache.back().packet);
         return;
     }
@@ -209,7 +247,7 @@
         return;
     }
     // Reached by zero and negative ids, and by ids in an actor's range that no creation in the
-    // room holds.
+    // room holds or has lost as a part.
     fail<M>(p, ErrorCode::NotFound, "no created object has view id " + std::to_string(m.viewId));
 }
 
